SUM and AVG are exact over NUMERIC columns but not over exact arithmetic. `SUM(price * qty)` takes each product of at most 15 digits as a plain real, so 0.10 and 0.20 add up to 0.30000000000000004, although the product still carries its exact scale. SUM and AVG should add such results, reals and integers alike, as the decimals they stand for, and answer as they do for a NUMERIC column: a long sum may then be decimal text, and an average is rounded to its scale. Reals and integers that are not exact decimals should keep their present meaning.

The arithmetic functions hand an exact result of at most 15 digits on as a real or an integer and put its scale in the value's subtype, under `kExactSubtype`. The comment above that constant promises that the next operation reads the value back exactly. `operandOf` keeps this promise, because it checks the subtype and rebuilds the decimal. `addValue`, which feeds SUM and AVG, never looks at the subtype. It switches on the storage class alone, so a real goes to the `default` branch, where it counts as an ordinary double.

Take two rows whose products are 0.10 and 0.20, each handed on as a real with scale 2 in its subtype. Under the present lines both reach `default`, `reals` becomes 0.1 + 0.2, which is 0.30000000000000004 in binary, and by its comment `anyReal` makes the result a real. With the mark read, the texts 0.1 and 0.2 go through `parseFast`, the decimal part holds 3 at scale 1, and `maxScale` is 2 from the mark. The sum is exactly 0.3.

Integers have a quieter form of the same problem. A product of 2.00 is whole, so it is handed on as the integer 2 with scale 2. The present `SQLITE_INTEGER` case adds it as a plain integer and leaves `anyDecimal` false. If every product in a group happens to be whole, AVG treats the group as integers, while a fractional value stored as NUMERIC text would make it exact. Whether the answer is exact should not depend on the data being whole, so the mark sets `anyDecimal` for integers too. Their value can still go through `addInt`, since an integer loses no digits there.

The mark needs one reader, not two copies of the same bit masks. I add `markedScale`, which answers the scale or -1, and move `kExactSubtype` next to it, above its first use. `operandOf` then uses it as well. Its behaviour stays the same: an unmarked integer gets scale 0 through `std::max(marked, 0)`, a marked integer of scale 0 is still an `Int` operand, and a marked real is still `Exact` when `shortestDecimal` succeeds.

For the real itself, I turn the double back into its shortest text with `std::to_chars` and let it run through the branch that already adds decimal texts. A decimal of at most 15 significant digits survives the trip through a double, so the shortest text that reads back gives exactly the digits the arithmetic produced. I considered building a `Decimal` with `shortestDecimal` and passing it to `addBig`, but that would move the whole sum to the arbitrary-length path at the first product. The text route keeps ordinary values on `parseFast` and the 128-bit integer. A value that `to_chars` writes with an exponent, such as 1e-05, is refused by `parseFast` and taken by `parseDecimal`, as a text of that form is today.

The scale in the subtype has to be recorded separately from the digits. A product of 1.50 comes back as the text 1.5, which shows one digit after the point, while the mark says two. I therefore raise `maxScale` from the mark before the switch, and the text branch can only raise it further. This matters when the sum is too long for a real and is written out as text, because its number of digits after the point then follows the declared scales.

A real without the mark leaves `s` null in the shared branch, so both parsers are skipped and it falls through to `default` exactly as now. If one such real is in the group, `anyReal` is set and the answer is a real, which is right because the input was already approximate. Texts that are no decimal still fall through the same way.

Both aggregates also have to be registered with `SQLITE_SUBTYPE`. SQLite asks this of every function that reads the subtype of its arguments, and without it the engine may drop the mark before the step function runs. The arithmetic functions probably carry the flag already. Neither aggregate sets a subtype on its own result, so nothing else in the registration changes.

The same two functions serve as window functions, and the inverse step probably goes through `addValue` with `negate` set. A marked value leaving the frame is then parsed from the same text and subtracted at the same scale, so the decimal part cancels exactly. What still has to be checked is that the engine keeps the subtype when it evaluates window arguments, and that it does so alike for the step and the inverse.

Callers will notice some differences: a long SUM of products can now be decimal text instead of a rounded real, and AVG of products is rounded to a decimal scale instead of being a raw double quotient. A test should pin down the 0.10 and 0.20 sum, a group of only whole products, a mix of marked values with a FLOAT column's real, a product small enough to be written with an exponent, and a sum past 15 digits. It should also confirm that plain integer and FLOAT columns give the results they give today.

@@ -1,7 +1,7 @@
 // Exact numerics on SQLite, per connection: the CHECK of NUMERIC columns (digits against
 // precision and scale, text that is no number), the canonical stored form of a NUMERIC
-// value, the exact literal, and SUM and AVG that add decimal texts exactly while integers
-// and reals keep SQLite's meaning.
+// value, the exact literal, and SUM and AVG that add decimal texts and the results of exact
+// arithmetic exactly while other integers and reals keep SQLite's meaning.
 //
 // A decimal sum is kept as a 128-bit integer and a scale while it fits (38 digits and
 // more); past that, as a Decimal of any length.
@@ -209,11 +209,20 @@
     i128 mant;            // the decimal part: mant * 10^-scale, until big takes over
     int32_t scale;
     int32_t maxScale;     // the most digits after the point of a decimal added
-    bool anyReal;         // a real or a text that is no decimal: the result is a real
-    bool anyDecimal;      // a decimal text: the result is exact
+    bool anyReal;         // an unmarked real or a text that is no decimal: the result is a real
+    bool anyDecimal;      // a decimal text or a marked value (markedScale): the result is exact
     bool intOverflow;     // the integers alone overflowed 64 bits
     Decimal* big;
 };
+
+constexpr unsigned kExactSubtype = 0x80;   // | scale: a real or integer that is an exact decimal
+
+// The scale in the subtype of a value that exact arithmetic handed on (see resultExact); -1
+// for a value without that mark.
+int markedScale(sqlite3_value* v) {
+    unsigned sub = sqlite3_value_subtype(v);
+    return (sub & 0xC0) == kExactSubtype ? static_cast<int>(sub & 0x3F) : -1;
+}
 
 ExactSum* sumOf(sqlite3_context* ctx, bool create) {
     // The context memory is only 8-byte aligned: the i128 needs 16.
@@ -262,6 +271,12 @@
 }
 
 void addValue(ExactSum& a, sqlite3_value* v, bool negate) {
+    const int marked = markedScale(v);
+    if (marked >= 0) {
+        // An exact decimal, also when it is whole and comes as an integer.
+        a.maxScale = std::max(a.maxScale, static_cast<int32_t>(marked));
+        a.anyDecimal = true;
+    }
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
         return;
@@ -274,9 +289,22 @@
         addInt(a, negate ? -x : x);
         break;
     }
+    case SQLITE_FLOAT:
     case SQLITE_TEXT: {
-        const char* s = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        size_t n = static_cast<size_t>(sqlite3_value_bytes(v));
+        const char* s = nullptr;   // stays null for a real that is not marked
+        size_t n = 0;
+        char buf[40];
+        if (sqlite3_value_type(v) == SQLITE_TEXT) {
+            s = reinterpret_cast<const char*>(sqlite3_value_text(v));
+            n = static_cast<size_t>(sqlite3_value_bytes(v));
+        } else if (marked >= 0) {
+            // The decimal it stands for: the shortest text that reads back as it.
+            auto r = std::to_chars(buf, buf + sizeof buf, sqlite3_value_double(v));
+            if (r.ec == std::errc()) {
+                s = buf;
+                n = static_cast<size_t>(r.ptr - buf);
+            }
+        }
         i128 m;
         int scale;
         Decimal d;
@@ -295,7 +323,7 @@
             break;
         }
     }
-        // No number: SQLite's meaning, its numeric prefix as a real.
+        // No exact decimal: SQLite's meaning, the real itself or a text's numeric prefix.
         [[fallthrough]];
     default: {
         double x = sqlite3_value_double(v);
@@ -598,9 +626,8 @@
 //
 // An exact result of at most 15 digits is handed on as a real (or an integer), so that
 // comparisons with numbers keep working, with its scale in the value's subtype: the next
-// operation reads it back exactly, and its scale with it. A longer one is its decimal text.
-
-constexpr unsigned kExactSubtype = 0x80;   // | scale: a real or integer that is an exact decimal
+// operation, SUM and AVG read it back exactly, and its scale with it (markedScale). A longer
+// one is its decimal text.
 
 struct Operand {
     enum Kind { Null, Int, Exact, Approx, Moment } kind = Null;
@@ -657,15 +684,14 @@
 
 Operand operandOf(sqlite3_value* v) {
     Operand o;
-    unsigned sub = sqlite3_value_subtype(v);
-    bool marked = (sub & 0xC0) == kExactSubtype;
+    const int marked = markedScale(v);
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
         return o;
     case SQLITE_INTEGER:
         o.i = sqlite3_value_int64(v);
         o.kind = Operand::Int;
-        o.scale = marked ? static_cast<int>(sub & 0x3F) : 0;
+        o.scale = std::max(marked, 0);
         if (o.scale > 0) {
             std::string s = formatInt(o.i);
             parseDecimal(s.data(), s.size(), o.d);
@@ -674,9 +700,9 @@
         return o;
     case SQLITE_FLOAT:
         o.x = sqlite3_value_double(v);
-        if (marked && shortestDecimal(o.x, o.d)) {
+        if (marked >= 0 && shortestDecimal(o.x, o.d)) {
             o.kind = Operand::Exact;
-            o.scale = static_cast<int>(sub & 0x3F);
+            o.scale = marked;
         } else {
             o.kind = Operand::Approx;
         }
@@ -1032,11 +1058,12 @@
 bool registerDecimalFunctions(sqlite3* db, std::string& error) {
     // Innocuous, as every server function is: the schema is untrusted (lockDown).
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    // sum and avg replace SQLite's own, as aggregates and as window functions.
-    if (sqlite3_create_window_function(db, "sum", 1, flags, nullptr, sumStep, sumFinal, sumValue, sumInverse,
-                                       nullptr) != SQLITE_OK ||
-        sqlite3_create_window_function(db, "avg", 1, flags, nullptr, sumStep, avgFinal, avgValue, sumInverse,
-                                       nullptr) != SQLITE_OK ||
+    // sum and avg replace SQLite's own, as aggregates and as window functions; they read the
+    // subtype of the values they add (markedScale).
+    if (sqlite3_create_window_function(db, "sum", 1, flags | SQLITE_SUBTYPE, nullptr, sumStep, sumFinal, sumValue,
+                                       sumInverse, nullptr) != SQLITE_OK ||
+        sqlite3_create_window_function(db, "avg", 1, flags | SQLITE_SUBTYPE, nullptr, sumStep, avgFinal, avgValue,
+                                       sumInverse, nullptr) != SQLITE_OK ||
         sqlite3_create_function_v2(db, "esql_numeric_check", 4, flags, nullptr, fnNumericCheck,
                                    nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_create_function_v2(db, "esql_numeric", 3, flags, nullptr, fnNumeric, nullptr,
